The stream tests check lost packets mostly one at a time. The loss test compares the ids of what comes back and the size of one packet. It does not show that a receiver ends up with a complete frame. Chunk blocks are tested only without loss, and no test rebuilds a frame from resends on the second stream channel. A camera that resends the wrong bytes could pass the loss test. Frames recovered after loss should be checked as whole frames, for plain images, chunk data, both channels and a short sequence, with the existing checks kept.

The loss test drops packets 2 and 3, checks that ids 0, 1, 4, 5 and 6 arrive, asks for 2 to 3 and then looks at what returns. It checks two ids, the size of packet 2 and the resend counter. That establishes that the camera answers, but not that the answer repairs the frame. The contents of the two resent packets are not examined in that test, and neither is the size of packet 3.

A receiver cares about something else. It files packets by id, finds the gaps, asks for them, and hands over a frame once the leader, every payload packet and the trailer are present. The tests have no such receiver. Where they need a joined payload, they append packet bodies in arrival order, which works only when nothing is lost. Once packets come back late, arrival order is no longer frame order.

So I want a small assembly class in the test file, `CBlockAssembly`, that keeps packets in a map by packet id. `Missing` lists the gaps below the highest id held. `Whole` requires a packet of format 1 at the front, one of format 2 at the end and no gap. `Payload` joins the bodies of format 3 in id order. If the trailer itself is absent, `Missing` cannot know about it, but `Whole` is then false, so a test cannot mistake such a block for a complete one.

`Add` also checks two things that belong to every packet it takes. The status must be `STATUS_SUCCESS`, so a "packet unavailable" answer cannot pass as a repair. A packet that arrives a second time must have the same format and body as the first one. The loss test already asks for packets 5 and beyond after it has received them, so giving that answer to the assembly compares the resent packet 5 and the trailer with their first sending.

The numbers in the loss test show the difference. The frame is 64 by 64 bytes, so 4096 bytes, and with 1000 bytes per packet it has five payload packets, the last of 96 bytes, with the trailer at id 6. Suppose packet 3 came back with only 900 bytes. The present lines check the size of `blocks[block][0]`, which is packet 2, so they pass. With the assembly, the payload adds up to 3996 bytes and the comparison with 4096 fails.

Size alone does not catch wrong contents, and a lost packet has no first sending to compare against. I could build the expected image from a second camera model, but that would assume that two models produce identical frames, which I would have to check first. The second stream channel offers a better reference, because it cuts the same frame at another packet size.

With a loss ratio of 1.0, the payload on both channels comes from resends alone. Channel 0 has to ask for 5 packets of up to 1000 bytes, and channel 1 for 9 packets of up to 500 bytes. If the camera read the frame one packet too far, channel 0 would start at byte 1000 and channel 1 at byte 500, so the two payloads would most likely differ. The test also checks the frame number in the first four bytes, which the model writes as the low half of its block id.

`SetStreamLoss` is documented as losing payload packets on first sending, without naming a channel, so I expect the loss on both. The requests for the two channels go out together, after both first sendings have been collected. The camera keeps blocks for about one second, and waiting for one channel's repair before asking for the other's would use up that time needlessly.

The same limit shapes the helpers. `AskForMissing` goes through all blocks of a map and sends one request for each run of consecutive ids, and `Assemble` then collects until the stream is quiet. If each block were repaired and awaited separately, five frames with a quiet time of 300 ms each would take 1500 ms, and the last ones might be gone from the resend memory. Asking for everything first keeps the requests close to the moment the frames were made.

The sequence test uses multi-frame mode with 5 frames and a loss ratio of 0.5. With 25 payload packets in total, a run without any loss is practically impossible, and the test requires that at least one packet was asked for, so it cannot pass emptily. `PacketsResent` has to equal the number asked for. Each block must be whole and carry its own block id as frame number, which would expose a resend of packet 1 taken from a different block.

Chunk blocks deserve their own loss case because the layout is read from the end. The test drops the first and the last payload packet. The last one holds the final tag, so without it the walk cannot even begin. These two ids are not adjacent, so two requests must go out, and the camera's request counter should read 2.

The chunk walk currently sits inside the chunk-mode test, and the new case needs the same walk, so I move it into `Chunks`, which returns the data by chunk id. A length that reaches past the start of the data is still a failure, and the walk must still end at 0. The helper also rejects a repeated id, and both chunk tests now compare the image chunk with 64 * 64 bytes, since the model describes the image size as the bytes of the first chunk.

One detail in the second-channel test needs care. Its present loops append bodies in arrival order, so they implicitly check that order too. An assembly sorts by id and would hide a shuffled sending. I therefore add an explicit comparison of each packet's id with its position, on both channels, and keep the limit of 500 bytes per payload packet. The equality of the two images then means at least what it means today.

The remaining changes are small. `OpenStreamTo` takes a channel that defaults to 0 and adds `STREAM_CHANNEL_STRIDE` per channel, so calls with two arguments write the same registers as before. The frame number has one reader, `FrameNumber`, which the plain block test uses too. Everything stays in this test file and relies on camera functions that already exist, so the simulated camera itself is unaffected.

@@ -33,6 +33,74 @@
     EXPECT_GE(b.size(), 8u);
     return {Be16(b.data()), Be16(b.data() + 2), uint8_t(b[4] & 0x0F), Be32(b.data() + 4) & 0xFFFFFF,
             BYTES(b.begin() + 8, b.end())};
+}
+
+// A block put together as a receiver does it: its packets by id, whichever sending brought them.
+class CBlockAssembly {
+public:
+    // A packet that comes again must carry what it carried the first time.
+    void Add(const std::vector<PACKET>& packets) {
+        for (const PACKET& packet : packets) {
+            EXPECT_EQ(packet.Status, Gvcp::STATUS_SUCCESS) << "packet " << packet.PacketId;
+            const auto [held, added] = m_packets.emplace(packet.PacketId, packet);
+            if (added) continue;
+            EXPECT_EQ(held->second.Format, packet.Format) << "packet " << packet.PacketId;
+            EXPECT_EQ(held->second.Body, packet.Body) << "packet " << packet.PacketId;
+        }
+    }
+    // The ids below the highest one held that have not come, in order.
+    std::vector<uint32_t> Missing() const {
+        std::vector<uint32_t> missing;
+        uint32_t expected = 0;
+        for (const auto& [packetId, packet] : m_packets) {
+            for (; expected < packetId; ++expected) missing.push_back(expected);
+            ++expected;
+        }
+        return missing;
+    }
+    // Leader, trailer and everything between them.
+    bool Whole() const {
+        return !m_packets.empty() && m_packets.begin()->second.Format == 1 &&
+               m_packets.rbegin()->second.Format == 2 && Missing().empty();
+    }
+    BYTES Payload() const {
+        BYTES payload;
+        for (const auto& [packetId, packet] : m_packets)
+            if (packet.Format == 3) payload.insert(payload.end(), packet.Body.begin(), packet.Body.end());
+        return payload;
+    }
+
+private:
+    std::map<uint32_t, PACKET> m_packets;
+};
+
+using ASSEMBLIES = std::map<uint16_t, CBlockAssembly>;  // by block id
+
+// The model's frame number, little-endian in the first four bytes of every image.
+uint32_t FrameNumber(const BYTES& image) {
+    EXPECT_GE(image.size(), 4u);
+    if (image.size() < 4) return 0;
+    return uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 | uint32_t(image[3]) << 24;
+}
+
+// The chunks of a block by id. Each chunk's tag (id, length) follows its data, big-endian, so the
+// walk goes from the last tag back to the start.
+std::map<uint32_t, BYTES> Chunks(const BYTES& data) {
+    std::map<uint32_t, BYTES> chunks;
+    size_t end = data.size();
+    while (end >= 8) {
+        const uint32_t chunkId = Be32(data.data() + end - 8);
+        const uint64_t length = Be32(data.data() + end - 4);
+        if (length + 8 > end) {
+            ADD_FAILURE() << "chunk " << chunkId << " of " << length << " bytes reaches past the start";
+            return chunks;
+        }
+        end -= size_t(length) + 8;
+        const uint8_t* start = data.data() + end;
+        EXPECT_TRUE(chunks.emplace(chunkId, BYTES(start, start + length)).second) << "chunk " << chunkId << " twice";
+    }
+    EXPECT_EQ(end, 0u);
+    return chunks;
 }
 
 class GigESimChannels : public ::testing::Test {
@@ -55,10 +123,11 @@
     }
     void Write(uint32_t address, uint32_t value) { ASSERT_EQ(0, WriteStatus(address, value)) << std::hex << address; }
     void OpenStream(uint32_t packetSize = PACKET_PAYLOAD + 36) { OpenStreamTo(receiver, packetSize); }
-    void OpenStreamTo(const CHost& host, uint32_t packetSize) {
-        Write(GevReg::SCPS0, packetSize);
-        Write(GevReg::SCDA0, host.Address());
-        Write(GevReg::SCP0, host.Port());
+    void OpenStreamTo(const CHost& host, uint32_t packetSize, uint32_t channel = 0) {
+        const uint32_t offset = channel * GevReg::STREAM_CHANNEL_STRIDE;
+        Write(GevReg::SCPS0 + offset, packetSize);
+        Write(GevReg::SCDA0 + offset, host.Address());
+        Write(GevReg::SCP0 + offset, host.Port());
     }
     void Start(uint32_t mode, double rate = 200) {
         CSimCamera& model = camera->Camera();
@@ -77,6 +146,33 @@
             blocks[packet.BlockId].push_back(packet);
         }
         return blocks;
+    }
+    void EnableTimestampChunk() {
+        CSimCamera& model = camera->Camera();
+        ASSERT_EQ(WriteU32(model, Reg::CHUNK_MODE_ACTIVE, 1), 0);
+        ASSERT_EQ(WriteU32(model, Reg::CHUNK_SELECTOR, CHUNK_ID_TIMESTAMP), 0);
+        ASSERT_EQ(WriteU32(model, Reg::CHUNK_ENABLE, 1), 0);
+    }
+    // Adds what arrives until the stream is quiet to the blocks it belongs to.
+    void Assemble(ASSEMBLIES& blocks, const CHost& host) {
+        for (const auto& [blockId, packets] : BlocksAt(host)) blocks[blockId].Add(packets);
+    }
+    // Asks for every packet the blocks lack, one request for each run of ids; returns the number of
+    // packets asked for. All requests go out before any answer is read: the camera holds a block
+    // for about a second only.
+    uint32_t AskForMissing(const ASSEMBLIES& blocks, uint16_t channel = 0) {
+        uint32_t asked = 0;
+        for (const auto& [blockId, block] : blocks) {
+            const std::vector<uint32_t> missing = block.Missing();
+            size_t next = 0;
+            for (size_t first = 0; first < missing.size(); first = next) {
+                next = first + 1;
+                while (next < missing.size() && missing[next] == missing[next - 1] + 1) ++next;
+                Resend(blockId, missing[first], missing[next - 1], channel);
+            }
+            asked += uint32_t(missing.size());
+        }
+        return asked;
     }
     void Resend(uint16_t block, uint32_t first, uint32_t last, uint16_t channel = 0) {
         BYTES payload;
@@ -119,9 +215,7 @@
     MakeCamera(2);
     CHost second{Ip("127.0.0.1")};
     OpenStream();
-    Write(GevReg::SCPS0 + 0x40, 500 + 36);
-    Write(GevReg::SCDA0 + 0x40, second.Address());
-    Write(GevReg::SCP0 + 0x40, second.Port());
+    OpenStreamTo(second, 500 + 36, 1);
     Start(1);
     const auto first = Blocks();
     const auto other = BlocksAt(second);
@@ -131,16 +225,19 @@
     const uint32_t payload = 64 * 64;
     const std::vector<PACKET>& packets = other.begin()->second;
     ASSERT_EQ((payload + 499) / 500 + 2, packets.size());
-    BYTES image[2];
-    for (const PACKET& packet : first.begin()->second)
-        if (packet.Format == 3) image[0].insert(image[0].end(), packet.Body.begin(), packet.Body.end());
     for (const PACKET& packet : packets)
         if (packet.Format == 3) {
             EXPECT_LE(packet.Body.size(), 500u);
-            image[1].insert(image[1].end(), packet.Body.begin(), packet.Body.end());
         }
-    EXPECT_EQ(payload, image[1].size());
-    EXPECT_EQ(image[0], image[1]);
+    CBlockAssembly frame[2];
+    frame[0].Add(first.begin()->second);
+    frame[1].Add(packets);
+    for (const std::vector<PACKET>* sent : {&first.begin()->second, &packets})
+        for (size_t i = 0; i < sent->size(); ++i) EXPECT_EQ(i, (*sent)[i].PacketId) << "sent in order";
+    EXPECT_TRUE(frame[0].Whole());
+    EXPECT_TRUE(frame[1].Whole());
+    EXPECT_EQ(payload, frame[1].Payload().size());
+    EXPECT_EQ(frame[0].Payload(), frame[1].Payload());
 
     Resend(other.begin()->first, 2, 3, 1);
     const auto resent = BlocksAt(second);
@@ -148,6 +245,36 @@
     ASSERT_EQ(2u, resent.begin()->second.size());
     EXPECT_EQ(packets[2].Body, resent.begin()->second[0].Body);
     EXPECT_TRUE(Blocks(100).empty()) << "nothing on channel 0";
+}
+
+// With every payload packet lost on the first sending, each channel's frame is made of resends
+// alone. The channels cut the frame differently, so a resend that reads it at a wrong offset makes
+// the two frames differ.
+TEST_F(GigESimChannels, ResendsAloneMakeTheSameFrameOnBothChannels) {
+    MakeCamera(2);
+    CHost second{Ip("127.0.0.1")};
+    OpenStream();
+    OpenStreamTo(second, 500 + 36, 1);
+    camera->SetStreamLoss(1.0);
+    Start(1);
+    ASSEMBLIES frames[2];
+    Assemble(frames[0], receiver);
+    Assemble(frames[1], second);
+    const uint32_t payload = 64 * 64;
+    EXPECT_EQ((payload + PACKET_PAYLOAD - 1) / PACKET_PAYLOAD, AskForMissing(frames[0], 0));
+    EXPECT_EQ((payload + 499) / 500, AskForMissing(frames[1], 1));
+    Assemble(frames[0], receiver);
+    Assemble(frames[1], second);
+    BYTES image[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_EQ(1u, frames[channel].size());
+        ASSERT_TRUE(frames[channel].begin()->second.Whole());
+        image[channel] = frames[channel].begin()->second.Payload();
+        EXPECT_EQ(payload, image[channel].size());
+        EXPECT_EQ(1u, FrameNumber(image[channel]));
+    }
+    EXPECT_EQ(image[0], image[1]);
 }
 
 TEST_F(GigESimChannels, BlockIsLeaderPayloadTrailer) {
@@ -176,7 +303,7 @@
         image.insert(image.end(), packets[i].Body.begin(), packets[i].Body.end());
     }
     ASSERT_EQ(image.size(), payload);
-    EXPECT_EQ(uint32_t(image[0] | image[1] << 8 | image[2] << 16 | image[3] << 24), 1u) << "the model's frame number";
+    EXPECT_EQ(FrameNumber(image), 1u) << "the model's frame number";
     const PACKET& trailer = packets.back();
     EXPECT_EQ(trailer.Format, 2);
     EXPECT_EQ(trailer.PacketId, count + 1);
@@ -187,9 +314,7 @@
 
 TEST_F(GigESimChannels, ChunkModeSendsPayloadTypeFourWithBigEndianTags) {
     CSimCamera& model = camera->Camera();
-    ASSERT_EQ(WriteU32(model, Reg::CHUNK_MODE_ACTIVE, 1), 0);
-    ASSERT_EQ(WriteU32(model, Reg::CHUNK_SELECTOR, CHUNK_ID_TIMESTAMP), 0);
-    ASSERT_EQ(WriteU32(model, Reg::CHUNK_ENABLE, 1), 0);
+    EnableTimestampChunk();
     const uint64_t payload = model.PayloadSize();
     OpenStream();
     Start(1);
@@ -204,19 +329,38 @@
         data.insert(data.end(), packets[i].Body.begin(), packets[i].Body.end());
     ASSERT_EQ(data.size(), payload);
     EXPECT_EQ(Be32(packets.back().Body.data() + 4), payload) << "trailer: chunk payload length";
-    // The last tag (id, length) is big-endian and walks back to the start.
-    size_t end = data.size();
-    std::vector<uint32_t> ids;
-    while (end >= 8) {
-        const uint32_t chunkId = Be32(data.data() + end - 8);
-        const uint32_t length = Be32(data.data() + end - 4);
-        ASSERT_LE(uint64_t(length) + 8, end);
-        ids.push_back(chunkId);
-        end -= length + 8;
-    }
-    EXPECT_EQ(end, 0u);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), uint32_t(CHUNK_ID_TIMESTAMP)), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), uint32_t(CHUNK_ID_IMAGE)), ids.end());
+    const auto chunks = Chunks(data);
+    EXPECT_EQ(chunks.count(CHUNK_ID_TIMESTAMP), 1u);
+    ASSERT_EQ(chunks.count(CHUNK_ID_IMAGE), 1u);
+    EXPECT_EQ(chunks.at(CHUNK_ID_IMAGE).size(), 64u * 64u);
+}
+
+// The first and the last payload packet are lost; the last one holds the tag the walk through the
+// chunks starts from.
+TEST_F(GigESimChannels, ChunkBlockIsWholeAgainAfterResends) {
+    EnableTimestampChunk();
+    const uint32_t payload = uint32_t(camera->Camera().PayloadSize());
+    const uint32_t last = (payload + PACKET_PAYLOAD - 1) / PACKET_PAYLOAD;
+    OpenStream();
+    camera->DropStreamPackets({1, last});
+    Start(1);
+    ASSEMBLIES blocks;
+    Assemble(blocks, receiver);
+    ASSERT_EQ(blocks.size(), 1u);
+    const CBlockAssembly& block = blocks.begin()->second;
+    EXPECT_EQ(block.Missing(), (std::vector<uint32_t>{1, last}));
+    AskForMissing(blocks);
+    Assemble(blocks, receiver);
+    EXPECT_EQ(camera->ResendRequests(), 2u) << "the ids are not adjacent";
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(block.Whole());
+    const BYTES data = block.Payload();
+    ASSERT_EQ(data.size(), payload);
+    const auto chunks = Chunks(data);
+    EXPECT_EQ(chunks.count(CHUNK_ID_TIMESTAMP), 1u);
+    ASSERT_EQ(chunks.count(CHUNK_ID_IMAGE), 1u);
+    EXPECT_EQ(chunks.at(CHUNK_ID_IMAGE).size(), 64u * 64u);
+    EXPECT_EQ(FrameNumber(chunks.at(CHUNK_ID_IMAGE)), 1u);
 }
 
 TEST_F(GigESimChannels, LostPacketsComeBackOnResendUnlessIgnored) {
@@ -229,6 +373,10 @@
     std::vector<uint32_t> ids;
     for (const PACKET& packet : blocks.begin()->second) ids.push_back(packet.PacketId);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 4, 5, 6}));
+    CBlockAssembly frame;
+    frame.Add(blocks.begin()->second);
+    EXPECT_FALSE(frame.Whole());
+    EXPECT_EQ(frame.Missing(), (std::vector<uint32_t>{2, 3}));
 
     Resend(block, 2, 3);
     blocks = Blocks();
@@ -238,12 +386,16 @@
     EXPECT_EQ(blocks[block][1].PacketId, 3u);
     EXPECT_EQ(blocks[block][0].Body.size(), PACKET_PAYLOAD);
     EXPECT_EQ(camera->PacketsResent(), 2u);
+    frame.Add(blocks[block]);
+    EXPECT_TRUE(frame.Whole());
+    EXPECT_EQ(frame.Payload().size(), 64u * 64u);
 
     // A range past the block's end is cut.
     Resend(block, 5, 0xFFFFFF);
     blocks = Blocks();
     ASSERT_EQ(blocks[block].size(), 2u);
     EXPECT_EQ(blocks[block][1].Format, 2);
+    frame.Add(blocks[block]);  // both came before: the same bytes again
 
     // A block the camera does not hold: each packet asked for is answered, header only, with the
     // status "packet unavailable".
@@ -274,6 +426,32 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].Format, 1);
     EXPECT_EQ(packets[1].Format, 2);
+}
+
+// Half the payload packets of a short sequence are lost; after one round of requests every frame
+// is whole and is the one its block id names.
+TEST_F(GigESimChannels, EveryFrameOfALossySequenceIsRecovered) {
+    constexpr uint32_t FRAMES = 5;
+    OpenStream();
+    camera->SetStreamLoss(0.5);
+    ASSERT_EQ(WriteU32(camera->Camera(), Reg::ACQUISITION_FRAME_COUNT, FRAMES), 0);
+    Start(2);  // multi-frame
+    ASSEMBLIES blocks;
+    Assemble(blocks, receiver);
+    ASSERT_EQ(blocks.size(), FRAMES);
+    const uint32_t asked = AskForMissing(blocks);
+    EXPECT_GT(asked, 0u);
+    Assemble(blocks, receiver);
+    ASSERT_EQ(blocks.size(), FRAMES);
+    EXPECT_EQ(camera->PacketsResent(), asked);
+    uint16_t expected = 1;
+    for (const auto& [blockId, block] : blocks) {
+        EXPECT_EQ(blockId, expected++);
+        ASSERT_TRUE(block.Whole()) << "block " << blockId;
+        const BYTES image = block.Payload();
+        EXPECT_EQ(image.size(), 64u * 64u) << "block " << blockId;
+        EXPECT_EQ(FrameNumber(image), blockId);
+    }
 }
 
 TEST_F(GigESimChannels, ContinuousBlocksCountFromOneAndStopWithTheChannel) {
